The header of the named-pipe client promises more than these tests check. Nothing here pins the 0700 mode of a pipe folder made by the listener, the replacement of a leftover socket by a new listener, ERROR_PIPE_BUSY from a server whose queue is full, ERROR_BAD_LENGTH for an oversized message, completion of an overlapped write at once, or what the server sees after WaitNamedPipeA succeeds. A regression in any of these would pass unnoticed, although reader programs and their clients may depend on them. Please cover these six promises, and keep the existing checks.

The pipe header states a contract in some detail, and I want these tests to hold the implementation to it. Six of its statements need a check: the mode of the created folder, replacement of a stale socket, the error for a full server queue, the error for a message that is too large, overlapped writes, and the trace that WaitNamedPipeA leaves on the server. I take the expectations from the header text, because the tests should describe the documented behaviour and not implementation details.

Two of the six belong in the test that opens a pipe without a server. It already brings up a listener named "Other", whose purpose is to create the folder. At present the test only asserts that the descriptor is not negative and then goes on to the failed open of "Reader". If ListenNamedPipe created the folder with mode 0755, those lines would still pass. With a stat of pipes_ straight after the listener starts, the permission bits are compared with 0700, and 0755 fails there.

I mask the mode with 0777 before comparing it. The st_mode field also holds the file type, so a comparison of the whole value would fail on a correct folder. The header gives exactly 0700, and an ordinary umask does not remove the owner's bits, so the expected value does not depend on the environment in any usual setup.

The same test ends with a leftover socket file for "Reader" that refuses connections, and the client gets ERROR_FILE_NOT_FOUND, which is 2. This is the state a reader program leaves behind when it stops without unlinking its socket. The header says that a new listener replaces a stale socket, yet the test stops before trying it. The natural continuation is to listen on "Reader" again and repeat the same open, which must now return a real handle.

That continuation catches a plausible regression. If the listener stopped removing the old file, bind would fail with an address already in use, and ListenNamedPipe would return -1. The present lines never make a second call for that name, so they would still pass. The new lines assert that the second descriptor is at least 0 and would fail at that point. I reuse the existing listener variable, since its first descriptor is closed by then.

For the full queue, I need a server that listens and never accepts, and clients that connect until one is refused. The header gives no backlog size, so I must not assume one. Holding all the clients open is also unsafe, because a large backlog could exhaust the process's descriptors first, and the error would then have a different cause. The test has to fill the backlog without using more descriptors as it goes.

On Linux, a Unix stream or seqpacket connection that is waiting to be accepted stays in the listener's queue even after the client closes its end. I can therefore open and close one client per turn: each turn takes a place in the backlog, but only one client descriptor is in use at a time. If the backlog held 4 connections, for example, the loop would count a few successes and then stop at the first refusal, with ERROR_PIPE_BUSY, which is 231.

The loop still needs a bound, so that a client that is never refused ends in a failure and not in an endless test. I use 100000 turns. If no open is refused, err stays 0 and the comparison with ERROR_PIPE_BUSY fails. I also require at least one success, because a server that refused its first client would otherwise satisfy the error check without ever having had a queue.

A busy server should not stay busy once it makes progress. After the refusal I accept one connection, which frees one place, and open again. That open must succeed. This second half separates a full queue from a listener that is broken for good, and it shows that the refused connection did no lasting harm to the server.

An oversized message has its own documented error, ERROR_BAD_LENGTH, which is distinct from the ERROR_PIPE_BUSY of a pipe that is merely full. The difference matters to a caller: waiting for the reader helps in the second case and never in the first. The exact limit depends on the socket's send buffer, so I do not test the boundary. A message of 64 MiB is far above the usual Linux default of about 208 KiB, and the kernel refuses it for its length alone.

I also want to know that the refusal leaves the connection usable. After the failed call, the test writes the two bytes "ok" and receives on the server without blocking. The server must get exactly 2 bytes with that content. If part of the large message had been queued, the first recv would return 8 bytes of 'x', because the buffer has 8 bytes, and the length check would fail. I leave the written count of the refused call unchecked, since the header does not specify it.

The header says that reads and writes with an OVERLAPPED both complete at once and signal its event. For the write, I use a manual-reset event that starts unsignalled, write three bytes, and expect TRUE, a count of 3 and a zero-length wait that succeeds. If WriteFile ignored the OVERLAPPED, the bytes would still arrive, but the wait would return WAIT_TIMEOUT instead of WAIT_OBJECT_0. Receiving "abc" without blocking then confirms that the message is already queued when the call returns.

The last gap is in the WaitNamedPipeA test. A listener for "Late" is up, the wait returns TRUE, and the present lines look no further at the server side. The header says that the server sees a client that connects and leaves without a message. A reader's accept loop has to tolerate that, so it is worth fixing in a check. Accepting the probe and receiving without blocking must give 0, the end of the connection; a probe that stayed connected would give -1.

Two details in that place need care. The comment there says that nobody accepts, which stops being true, so it must now say that nobody has accepted yet. The time scale is also still reduced at that point and is restored a few lines later. I therefore use EXPECT_GE and not ASSERT_GE for the accepted descriptor, so that a failure there does not return early and leave the process-wide scale at the reduced value.

@@ -98,6 +98,10 @@
   // file alone.
   int other = platform::ListenNamedPipe("Other");
   ASSERT_GE(other, 0);
+  // The listener makes the folder for its owner alone.
+  struct stat st{};
+  ASSERT_EQ(::stat(pipes_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(Open("Reader"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   int listener = platform::ListenNamedPipe("Reader");
@@ -107,6 +111,13 @@
   // all.
   EXPECT_EQ(Open("Reader"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // A new listener of that name replaces the leftover file, and the same open succeeds.
+  listener = platform::ListenNamedPipe("Reader");
+  ASSERT_GE(listener, 0);
+  HANDLE h = Open("Reader");
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  ::close(listener);
   ::close(other);
 }
 
@@ -123,6 +134,35 @@
   HANDLE h = Open("Reader");
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
+  ::close(listener);
+}
+
+TEST_F(PipeFolder, AFullBacklogIsBusyUntilTheServerAccepts) {
+  int listener = platform::ListenNamedPipe("Crowded");
+  ASSERT_GE(listener, 0);
+  int queued = 0;
+  DWORD err = 0;
+  // A client that closes keeps its place in the backlog until it is accepted, so this fills the
+  // backlog with one client descriptor in use at a time. The bound ends the test if no open is
+  // refused; err then stays 0 and the check after the loop fails.
+  for (int i = 0; i < 100000; ++i) {
+    HANDLE client = Open("Crowded");
+    if (client == INVALID_HANDLE_VALUE) {
+      err = GetLastError();
+      break;
+    }
+    CloseHandle(client);
+    ++queued;
+  }
+  EXPECT_EQ(err, ERROR_PIPE_BUSY);
+  EXPECT_GT(queued, 0);
+  // One accepted client frees one place, which the next open takes.
+  int server = Accept(listener);
+  ASSERT_GE(server, 0);
+  HANDLE h = Open("Crowded");
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  ::close(server);
   ::close(listener);
 }
 
@@ -197,6 +237,29 @@
   ::close(listener);
 }
 
+TEST_F(PipeFolder, AMessageLargerThanThePipeTakesIsRefusedWhole) {
+  int listener = platform::ListenNamedPipe("Large");
+  ASSERT_GE(listener, 0);
+  HANDLE h = Open("Large");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  int server = Accept(listener);
+  ASSERT_GE(server, 0);
+  // 64 MiB, far above the send buffer of a socket, which is about 208 KiB by default on Linux.
+  const std::vector<char> huge(64 * 1024 * 1024, 'x');
+  DWORD written = 0;
+  EXPECT_FALSE(WriteFile(h, huge.data(), static_cast<DWORD>(huge.size()), &written, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+  // The connection stays usable, and the first message to arrive is the next one written.
+  EXPECT_TRUE(WriteFile(h, "ok", 2, &written, nullptr));
+  EXPECT_EQ(written, 2u);
+  char buf[8] = {};
+  EXPECT_EQ(::recv(server, buf, sizeof buf, MSG_DONTWAIT), 2);
+  EXPECT_EQ(std::string(buf, 2), "ok");
+  CloseHandle(h);
+  ::close(server);
+  ::close(listener);
+}
+
 TEST_F(PipeFolder, AReaderThatWentAwayGivesABrokenPipe) {
   int listener = platform::ListenNamedPipe("Gone");
   ASSERT_GE(listener, 0);
@@ -209,6 +272,31 @@
   EXPECT_FALSE(WriteFile(h, "x", 1, &written, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
   CloseHandle(h);
+  ::close(listener);
+}
+
+TEST_F(PipeFolder, AnOverlappedWriteIsCompleteWhenTheCallReturns) {
+  int listener = platform::ListenNamedPipe("Overlapped");
+  ASSERT_GE(listener, 0);
+  HANDLE h = Open("Overlapped");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  int server = Accept(listener);
+  ASSERT_GE(server, 0);
+  // Manual-reset and initially unsignalled, so only the write can have set it.
+  HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  OVERLAPPED ov{};
+  ov.hEvent = ev;
+  DWORD written = 99;
+  EXPECT_TRUE(WriteFile(h, "abc", 3, &written, &ov));
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+  // The message is queued already, so a receive that does not wait finds it.
+  char buf[8] = {};
+  EXPECT_EQ(::recv(server, buf, sizeof buf, MSG_DONTWAIT), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  CloseHandle(ev);
+  CloseHandle(h);
+  ::close(server);
   ::close(listener);
 }
 
@@ -256,8 +344,15 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
   int listener = platform::ListenNamedPipe("Late");
   ASSERT_GE(listener, 0);
-  // Nobody accepts here; room in the backlog is enough for the probe.
+  // Nobody has accepted yet; room in the backlog is enough for the probe.
   EXPECT_TRUE(WaitNamedPipeA("\\\\.\\pipe\\Late", 1000));
+  // The server sees the probe as a client that has left without a message. EXPECT rather than
+  // ASSERT, so that a failure still reaches the line that puts the scale back.
+  int probe = Accept(listener);
+  EXPECT_GE(probe, 0);
+  char c;
+  EXPECT_EQ(::recv(probe, &c, 1, MSG_DONTWAIT), 0);
+  ::close(probe);
   // The scale is process-wide, so it is put back for the tests that follow.
   platform::SetTimeScale(1.0);
   ::close(listener);
